The physics report tests check which contact-ended and trigger-entered reports arrive, but not in which physics step. A report that came many steps late, or reached one object well before the other, would still pass. The tests should pin down that both objects hear of a meeting in the same step, and that this step fits the distance and speed involved. Coverage should also include two bodies crossing one volume one after the other, volumes that are turned back on after being hidden or disabled, and a volume approached while game time is stopped. Current expectations stay as they are.

The journal in these tests is a list of strings, and `note` appends one string per report: the object's name, what happened, and the other object's name. That answers who was told and in what order. It says nothing about when, because the physics step is not part of the entry and is not kept anywhere beside it.

The gap matters because of how the tests run. In the finish line case the runner moves for 50 steps and the journal is looked at afterwards. With a volume whose near face is at z = 2.5 and a runner whose front starts at 0.5, the gap is 2 m. At 5 m/s and 0.02 s per step the runner covers 0.1 m per step, so the meeting belongs near step 20. A report in step 45 would produce exactly the same strings, and the present expectations would accept it.

The same holds for the two sides of one meeting. The journal may read "Roof ended Runner" followed by "Runner ended Roof" whether both arrive in one step or several steps apart. The physics world compares the touching pairs of this step with those of the last one and tells the components of both objects, so both sides should hear in the same step. I want that stated as a check.

The step number is already available. The fixture has a `StepCounter` whose `fixedUpdate` increments `steps`, and the engine runs the `fixedUpdate` hooks before the physics world moves and reports. A report that reads the counter therefore sees a value that already includes its own step, and the first step is number 1.

The recorder could hold a pointer to the counter that the fixture fills in. However, two tests add a second `Recorder` directly to the runner, and each such place would have to remember the pointer. I prefer to let `note` look the counter up with `findObjectOfType`, which works for any recorder however it is attached. The lookup costs little, since reports are rare. If the scene has no counter, the recorded step is -1, so a stray report after the scene is replaced still lands in the journal instead of dereferencing null.

Another option is to put the step into the string, or to turn the journal into a list of structs. Either would force every exact comparison with `Entries` to change, and those comparisons are good as they are. I keep the strings and store the steps in a parallel list, `journalSteps`. Only `note` appends to the two lists, one element each and before the reaction runs, so equal indices describe the same report. `SetUp` has to clear both, because both are static and outlive a test.

On top of that I want two small helpers in the fixture. `stepsOf` collects the steps in which a given entry was written, and `meetings` does this for both directions, expects the two lists to be equal, and returns one of them. Two empty lists are also equal, so every user of `meetings` also checks the number of steps it returns. The helper does not depend on which side is told first, which is useful where the order within a pair is not the point.

I do not want to demand an exact step. The runner's face reaches the volume's face at a step boundary, so rounding or a collision margin can move the report by a step or so. A slack of 5 steps is 0.5 m at this speed. That leaves the expectation independent of the engine's margins, while a report that is really late still fails.

For the finish line test, the first entry is expected near step 20. After 50 steps the runner's centre is at about 5 and it turns round. Its leading face is then at 4.5 and the volume's far face at 3.5, so the second entry belongs about 10 steps later, near step 60. Today that half of the test only counts four entries, and four entries would also be there if the second pair came in step 99.

For the roof test I note the step count just before the upward velocity is set. The contact must end after that step and at most 10 steps later. With 8 m/s upward against gravity, the runner is more than a metre above the roof by then, so the bound is generous. I also check `sawPhysicsStep` there, so that this test covers the contact-ended report and not just a trigger.

Two bodies crossing one volume is the natural finish line situation. I place them 3 m apart sideways so that their 1 m boxes cannot touch, and start one of them 1 m further back. The first should be reported near step 20 and the other near step 30, with the first strictly earlier. Four entries in total also show that neither body reports the other.

The test with the hidden object and the disabled collider currently ends once the runner has passed and the journal is empty. It would also pass if those volumes could never report again. After 75 steps the runner is at 7.5, so I can turn both volumes on and send it back. The volume at z = 4 has its far face at 4.5, which is 2.5 m from the runner's leading face at 7.0, so it is due about 25 steps later. The one at z = 2 is due after about 45 steps.

Stopped time needs its own test, because `runSteps` waits for physics steps and none run at a time scale of 0. I run 10 steps, set the scale to 0 and draw 60 frames, which would be 50 steps at normal speed and enough to cross the volume. The step count and the journal must not change in that time. Once the scale is 1 again, the entry should still come near step 20, because the counter counts physics steps and not frames.

In the removal test, the runner's first report destroys both volumes and the runner itself. The volume's near face is at 1.5, so the meeting is due near step 10, and both surviving entries should carry the same step. All these expectations follow from the distances, the constant velocities and the documented order of a step, so they should hold for the engine as it stands. It still has to be confirmed by running them, above all for the volumes that rejoin the world.

@@ -23,6 +23,13 @@
 std::vector<std::string>& journal() {
   static std::vector<std::string> entries;
   return entries;
+}
+
+// The physics step of each journal entry, at the same index. It is kept beside the texts, not in
+// them, so that a test that does not care about the time can compare the texts alone.
+std::vector<int>& journalSteps() {
+  static std::vector<int> steps;
+  return steps;
 }
 
 // Writes "self ended other" and "self entered other"; a test may add a reaction.
@@ -41,7 +48,11 @@
  private:
   void note(const char* what, SceneObject& other) {
     sawPhysicsStep = sawPhysicsStep && engine().time().inPhysicsStep();
+    // fixedUpdate hooks run before the world moves, so the count already includes the step this
+    // report belongs to. A report that comes when the scene has no counter is marked -1.
+    const auto* counter = engine().findObjectOfType<test_support::StepCounter>();
     journal().push_back(object().name() + " " + what + " " + other.name());
+    journalSteps().push_back(counter ? counter->steps : -1);
     if (react) react(*this, other);
   }
 };
@@ -51,7 +62,29 @@
 
 class PhysicsReports : public EngineFixture {
  protected:
-  void SetUp() override { journal().clear(); }
+  // How far a report may lie from the step worked out by hand. At 5 m/s a body covers 0.1 m per
+  // step, so this is half a metre: more than any collision margin, less than a late report.
+  static constexpr int kStepSlack = 5;
+
+  void SetUp() override {
+    journal().clear();
+    journalSteps().clear();
+  }
+  // The steps in which `entry` was written, oldest first; the first physics step is 1.
+  std::vector<int> stepsOf(const std::string& entry) const {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < journal().size(); ++i)
+      if (journal()[i] == entry) found.push_back(journalSteps()[i]);
+    return found;
+  }
+  // The steps in which `a` and `b` reported `what` about each other; fails the test unless both
+  // were told in the same steps. Two silent sides agree as well, so check the size of the result.
+  std::vector<int> meetings(const std::string& a, const std::string& what,
+                            const std::string& b) const {
+    const std::vector<int> told = stepsOf(a + " " + what + " " + b);
+    EXPECT_EQ(told, stepsOf(b + " " + what + " " + a));
+    return told;
+  }
   // Makes a body that moves only by its velocity, and by gravity if asked. Rotation is frozen so
   // that a contact cannot tip the box and change where its faces lie.
   RigidBody& body(const char* name, const Vec3& at, bool gravity) {
@@ -87,9 +120,17 @@
   steps(50);  // landed and resting: no report while it touches
   EXPECT_EQ(journal(), Entries{});
 
+  const int takeOff = counter_.steps;
   runner.setVelocity({0, 8, 0});
   steps(50);
   EXPECT_EQ(journal(), (Entries{"Roof ended Runner", "Runner ended Roof"}));
+  EXPECT_TRUE(runner.object().getComponent<Recorder>()->sawPhysicsStep);
+
+  // Ten steps after taking off the runner is more than a metre up, so the report is due by then.
+  const std::vector<int> ended = meetings("Runner", "ended", "Roof");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_GT(ended.front(), takeOff);
+  EXPECT_LE(ended.front(), takeOff + 10);
 }
 
 TEST_F(PhysicsReports, EnteringATriggerReportsOnceToBothAndPushesNothing) {
@@ -108,6 +149,33 @@
   steps(50);
   // The way back adds one entry for each side to the two already there.
   EXPECT_EQ(journal().size(), 4u);
+
+  // On the way out the gap is 2.5 - 0.5 = 2, which takes 20 steps. The runner turns after step 50
+  // at z = 5, where the gap to the far side is 4.5 - 3.5 = 1, so 10 steps more.
+  const std::vector<int> entered = meetings("Runner", "entered", "FinishLine");
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_NEAR(entered[0], 20, kStepSlack);
+  EXPECT_NEAR(entered[1], 60, kStepSlack);
+}
+
+TEST_F(PhysicsReports, TwoBodiesEnteringOneVolumeAreReportedEachInItsOwnStep) {
+  // They run side by side, too far apart to touch, and the chaser starts 1 m further back.
+  box("FinishLine", {0, 0, 3}, {6, 4, 1}, true);
+  RigidBody& leader = body("Leader", {-1.5f, 0, 0}, false);
+  RigidBody& chaser = body("Chaser", {1.5f, 0, -1}, false);
+  leader.setVelocity({0, 0, 5});
+  chaser.setVelocity({0, 0, 5});
+  steps(50);
+  // Two entries for each body: the bodies report nothing about each other.
+  EXPECT_EQ(journal().size(), 4u);
+
+  const std::vector<int> led = meetings("Leader", "entered", "FinishLine");
+  const std::vector<int> followed = meetings("Chaser", "entered", "FinishLine");
+  ASSERT_EQ(led.size(), 1u);
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_NEAR(led.front(), 20, kStepSlack);
+  EXPECT_NEAR(followed.front(), 30, kStepSlack);
+  EXPECT_LT(led.front(), followed.front());
 }
 
 TEST_F(PhysicsReports, ReportsComeAfterTheStepAndReachDisabledComponents) {
@@ -133,6 +201,44 @@
   runner.setVelocity({0, 0, 5});
   steps(75);
   EXPECT_EQ(journal(), Entries{});
+
+  // The runner is now at 7.5, past both. Turned on, they report it on its way back: its leading
+  // face is at 7, the far faces of the volumes at 4.5 and 2.5.
+  hidden.setActive(true);
+  switchedOff.getComponent<BoxCollider>()->setEnabled(true);
+  const int turned = counter_.steps;
+  runner.setVelocity({0, 0, -5});
+  steps(75);
+  EXPECT_EQ(journal().size(), 4u);
+  const std::vector<int> nearer = meetings("Runner", "entered", "SwitchedOff");
+  const std::vector<int> further = meetings("Runner", "entered", "Hidden");
+  ASSERT_EQ(nearer.size(), 1u);
+  ASSERT_EQ(further.size(), 1u);
+  EXPECT_NEAR(nearer.front() - turned, 25, kStepSlack);
+  EXPECT_NEAR(further.front() - turned, 45, kStepSlack);
+}
+
+TEST_F(PhysicsReports, NoReportComesWhileTimeStandsStill) {
+  box("Volume", {0, 0, 3}, {4, 4, 1}, true);
+  RigidBody& runner = body("Runner", {0, 0, 0}, false);
+  runner.setVelocity({0, 0, 5});
+  steps(10);
+  EXPECT_EQ(journal(), Entries{});
+
+  // At normal speed these frames would hold 50 steps, enough to pass right through the volume.
+  const int stopped = counter_.steps;
+  engine().time().setTimeScale(0);
+  frames(60);
+  EXPECT_EQ(counter_.steps, stopped);
+  EXPECT_EQ(journal(), Entries{});
+
+  // The runner goes on from where it stood, so the entry comes in the step it would have had
+  // without the stop.
+  engine().time().setTimeScale(1);
+  steps(40);
+  const std::vector<int> entered = meetings("Runner", "entered", "Volume");
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_NEAR(entered.front(), 20, kStepSlack);
 }
 
 TEST_F(PhysicsReports, HandlerThatRemovesObjectsDuringReportsIsSafe) {
@@ -157,6 +263,10 @@
   runner.setVelocity({0, 0, 5});
   steps(30);
   EXPECT_EQ(journal(), (Entries{"First entered Runner", "Runner entered First"}));
+  // The near face lies at 1.5, 1 m ahead of the runner's, and both entries are from that step.
+  const std::vector<int> entered = meetings("Runner", "entered", "First");
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_NEAR(entered.front(), 10, kStepSlack);
   EXPECT_EQ(engine().find("Runner"), nullptr);
   EXPECT_EQ(engine().find("First"), nullptr);
   // The world must also keep stepping once the overlapping objects are gone.
